Opening a board moves its snapshot into the live board and frees the snapshot's nets as they are taken. The tests for footprint id gaps, shape identifier gaps, net class members and nets without tracks open their boards only by copying the snapshot. A reference that goes wrong only when the snapshot is moved could therefore pass these four tests. Please have each of them check the moved board as well as the copied one against the same expectations. A failure should say which way the board was opened. Tests that do not ask for the move should keep opening by copy.

SaveAndOpen is the helper that takes a live board through the file's bytes and back. It reads the bytes into a local TPureBrevanDatabase and then calls CopySnapshotToDatabase. There is no way to ask it for anything else, so a test that uses it checks the copying path and no other.

The comment above MovingASnapshotGivesTheBoardCopyingGives says that opening moves the snapshot into the board and frees its pours and nets as they are taken. That test compares a moved board with a copied one on two snapshots: one holding every kind of object, and one whose net 0 is a real net. It is a good general check, but those two snapshots are probably not built to have identifier gaps or a class that refers to a later namesake.

Those awkward boards live in other tests. The difference between the two paths matters most for them, because the move releases parts of the source while references are still being resolved. A shape looked up by identifier, or a class member looked up by name, could be read after its net has been taken. A copy leaves its source whole, so the copying path would never reveal such a mistake.

I want the same expectations to run against both paths, and I do not want a second set of tests that repeats the fixtures. The fixtures are long and the checks already state what an opened board must look like. So the choice of path becomes an argument of SaveAndOpen, with copying as the default, and the four tests concerned go through both values.

The conversion step itself goes into a small function, OpenedFromSnapshot, which takes a snapshot by std::unique_ptr and a TOpenWay. It has to own the snapshot because MoveSnapshotToDatabase consumes one, as the moving test's use of it implies. In the copying case the function calls CopySnapshotToDatabase with the raw pointer, and the snapshot is destroyed when the function returns. SaveAndOpen therefore has to allocate its snapshot on the heap, where today it is a local variable. The read call, its arguments and the detail text on failure stay as they are.

I considered turning the tests into a parameterised suite. That would change the suite name of the converted tests and need a fixture class and an instantiation, for only two values. NetsOfTwoOrMorePadsStayWithoutTracks also varies along a second axis, file bytes against the snapshot alone, and already keeps its boards in a vector. A plain loop over kOpenWays suits all four tests with less machinery.

Another possibility is to compare moved and copied boards with CompareBoards in each test. That would only show that the two boards agree. The direct checks state the right answer, so they also catch a mistake common to both paths, and they point at the object that is wrong. I keep the direct checks and run them twice.

The shape test shows the effect well. The radial dimension must find the arc of net "A" whose radius point is at 400, and the linear diameter must find the free arc at 200. Today those values are checked on one board, the copied one. With the loop, the 400 and the 200 are each checked on both boards. If the move bound the second track to the wrong arc, GetEndArc()->GetRadiusPointX() would give some other value on the moved board. The present test would still pass, and the new one fails with the word "moved" in its trace.

The net class test is the second example. "Power" holds the net stored in `lower` and the net "B", and after opening, the first member must be the net that FindNetByName("A") returns, with the name "A". This is a comparison of pointers into class 0 of the opened board. It is exactly the kind of link that could go wrong if a class were bound while its nets are being handed over. Nothing in the expectation depends on the path, so it can be applied unchanged to the moved board.

The footprint test needs no new values either. The parts named after "A", "B" and "D" must have 1, 2 and 4 pads, because the loop expects i + 1 for the indices 0, 1 and 3. Each count is now checked on both boards.

NetsOfTwoOrMorePadsStayWithoutTracks currently makes two boards, one through the bytes and one through the snapshot alone, and both are copied. It will make four, one for each combination of source and way. A moved snapshot cannot serve again, so each pass of the loop fills a fresh one from db. The expected pad counts stay 1 for "No Net", 4 for "FOUR", 2 for "TWO" and 0 for "ONE".

With several boards per test, a bare failure would not tell which one is wrong. In three tests SCOPED_TRACE carries OpenWayName, which is "copied" or "moved". In the fourth each board is stored together with a label such as "file bytes, moved", and that label becomes the trace. An ASSERT that fails on the copied board still ends the test before the moved one is looked at. That seems acceptable, since the first failure has to be mended anyway.

The loops save the same live board twice. Saving should leave the board as it was, and the fourth test already converts its db twice today, once directly and once inside SaveAndOpen. If saving did disturb a board, the second pass would probably show it, which is a useful side effect and no reason to avoid the second save.

The default argument keeps each call of SaveAndOpen that names no way on the copying path, so its result is the same as before. The comment on the moving test should also mention that these special boards are opened both ways in tests of their own, so that a reader does not take its two snapshots for the whole coverage of the move. No program code has to change, because both conversion functions already exist and are called with these argument types.

@@ -46,13 +46,27 @@
   return writer.Data();
 }
 
-std::unique_ptr<TBrevanDatabase> SaveAndOpen(TBrevanDatabase& db) {
-  TPureBrevanDatabase read;
+// The two ways a snapshot becomes a live board: copied, or moved and freed on the way.
+enum class TOpenWay { Copied, Moved };
+constexpr TOpenWay kOpenWays[] = {TOpenWay::Copied, TOpenWay::Moved};
+
+const char* OpenWayName(TOpenWay way) { return way == TOpenWay::Copied ? "copied" : "moved"; }
+
+std::unique_ptr<TBrevanDatabase> OpenedFromSnapshot(std::unique_ptr<TPureBrevanDatabase> snapshot, TOpenWay way) {
+  auto opened = std::make_unique<TBrevanDatabase>();
+  if (way == TOpenWay::Moved) {
+    MoveSnapshotToDatabase(opened.get(), std::move(snapshot));
+  } else {
+    CopySnapshotToDatabase(opened.get(), snapshot.get());
+  }
+  return opened;
+}
+
+std::unique_ptr<TBrevanDatabase> SaveAndOpen(TBrevanDatabase& db, TOpenWay way = TOpenWay::Copied) {
+  auto read = std::make_unique<TPureBrevanDatabase>();
   std::string detail;
-  EXPECT_TRUE(ReadBoardStream(read, Saved(db), "/b/", 0, "small.Brevan", &detail)) << detail;
-  auto opened = std::make_unique<TBrevanDatabase>();
-  CopySnapshotToDatabase(opened.get(), &read);
-  return opened;
+  EXPECT_TRUE(ReadBoardStream(*read, Saved(db), "/b/", 0, "small.Brevan", &detail)) << detail;
+  return OpenedFromSnapshot(std::move(read), way);
 }
 
 TEST(BoardConversion, ABoardSavedAndOpenedKeepsItsObjectsAndLinks) {
@@ -210,6 +224,8 @@
 // Opening moves the snapshot into the board, freeing its pours and nets as they are
 // taken: the board must be the one a copy gives, on a snapshot of every kind of
 // object and on one whose net 0 is a real net (set aside while the others are freed).
+// Identifier gaps, net classes and nets without tracks are opened both ways in their
+// own tests below.
 TEST(BoardConversion, MovingASnapshotGivesTheBoardCopyingGives) {
   const auto realNetAtZero = [] {
     const auto db = board::testing::SmallLiveBoard();
@@ -260,13 +276,16 @@
     part->SetFootprintID(library.FindFootprintByName(name)->GetId());
     part->GetDesignator().SetText(std::string("U") + name);
   }
-  const auto opened = SaveAndOpen(db);
-  const TPCBComponentClass& components = *opened->GetComponentSystem().AllComponents();
-  for (const int i : {0, 1, 3}) {
-    const TPCBComponent* part = components.FindComponentByDesignator(std::string("U") + names[i]);
-    ASSERT_NE(part, nullptr);
-    EXPECT_EQ(part->GetFootprintName(), names[i]);
-    EXPECT_EQ(part->GetPadCount(), i + 1) << names[i];
+  for (const TOpenWay way : kOpenWays) {
+    SCOPED_TRACE(OpenWayName(way));
+    const auto opened = SaveAndOpen(db, way);
+    const TPCBComponentClass& components = *opened->GetComponentSystem().AllComponents();
+    for (const int i : {0, 1, 3}) {
+      const TPCBComponent* part = components.FindComponentByDesignator(std::string("U") + names[i]);
+      ASSERT_NE(part, nullptr);
+      EXPECT_EQ(part->GetFootprintName(), names[i]);
+      EXPECT_EQ(part->GetPadCount(), i + 1) << names[i];
+    }
   }
 }
 
@@ -314,20 +333,24 @@
   radialDiameter.SetCircle(free.GetCircle(1));
   db->GetDimensionSystem().AddRadialDiameter(&radialDiameter);
 
-  const auto opened = SaveAndOpen(*db);
-  const TSingleNet& net = *opened->GetNetSystem().AllNets()->FindNetByName("A");
-  ASSERT_EQ(net.GetTrackCount(), 2);
-  ASSERT_NE(net.GetTrack(1)->GetEndArc(), nullptr);
-  EXPECT_EQ(net.GetTrack(1)->GetEndArc()->GetRadiusPointX(), 400);
-  const auto& dimensions = opened->GetDimensionSystem();
-  const TRadial& openedRadial = *dimensions.GetRadial(0);
-  EXPECT_EQ(openedRadial.GetMeasuredNetId(), net.GetNetID());
-  ASSERT_NE(net.FindArcById(openedRadial.GetMeasuredId()), nullptr);
-  EXPECT_EQ(net.FindArcById(openedRadial.GetMeasuredId())->GetRadiusPointX(), 400);
-  const TPCBArc* measuredArc = opened->GetPlanarSystem().FindArcById(dimensions.GetLinearDiameter(0)->GetMeasuredId());
-  ASSERT_NE(measuredArc, nullptr);
-  EXPECT_EQ(measuredArc->GetRadiusPointX(), 200);
-  EXPECT_EQ(dimensions.GetRadialDiameter(0)->GetMeasuredId(), opened->GetPlanarSystem().GetCircle(1)->GetId());
+  for (const TOpenWay way : kOpenWays) {
+    SCOPED_TRACE(OpenWayName(way));
+    const auto opened = SaveAndOpen(*db, way);
+    const TSingleNet& net = *opened->GetNetSystem().AllNets()->FindNetByName("A");
+    ASSERT_EQ(net.GetTrackCount(), 2);
+    ASSERT_NE(net.GetTrack(1)->GetEndArc(), nullptr);
+    EXPECT_EQ(net.GetTrack(1)->GetEndArc()->GetRadiusPointX(), 400);
+    const auto& dimensions = opened->GetDimensionSystem();
+    const TRadial& openedRadial = *dimensions.GetRadial(0);
+    EXPECT_EQ(openedRadial.GetMeasuredNetId(), net.GetNetID());
+    ASSERT_NE(net.FindArcById(openedRadial.GetMeasuredId()), nullptr);
+    EXPECT_EQ(net.FindArcById(openedRadial.GetMeasuredId())->GetRadiusPointX(), 400);
+    const TPCBArc* measuredArc =
+        opened->GetPlanarSystem().FindArcById(dimensions.GetLinearDiameter(0)->GetMeasuredId());
+    ASSERT_NE(measuredArc, nullptr);
+    EXPECT_EQ(measuredArc->GetRadiusPointX(), 200);
+    EXPECT_EQ(dimensions.GetRadialDiameter(0)->GetMeasuredId(), opened->GetPlanarSystem().GetCircle(1)->GetId());
+  }
 }
 
 // Class members are bound to class 0 by name, letter case ignored: the first net
@@ -341,15 +364,18 @@
   power.SetName("Power");
   power.AddNetRef(&lower);
   power.AddNetRef(all.FindNetByName("B"));
-  const auto opened = SaveAndOpen(*db);
-  const TNetSystem& nets = opened->GetNetSystem();
-  ASSERT_EQ(nets.GetClassCount(), 2);
-  const TNetClass& openedPower = *nets.GetClass(1);
-  EXPECT_EQ(openedPower.GetName(), "Power");
-  ASSERT_EQ(openedPower.GetNetCount(), 2);
-  EXPECT_EQ(openedPower.GetNet(0), nets.AllNets()->FindNetByName("A"));
-  EXPECT_EQ(openedPower.GetNet(0)->GetName(), "A");
-  EXPECT_EQ(openedPower.GetNet(1)->GetName(), "B");
+  for (const TOpenWay way : kOpenWays) {
+    SCOPED_TRACE(OpenWayName(way));
+    const auto opened = SaveAndOpen(*db, way);
+    const TNetSystem& nets = opened->GetNetSystem();
+    ASSERT_EQ(nets.GetClassCount(), 2);
+    const TNetClass& openedPower = *nets.GetClass(1);
+    EXPECT_EQ(openedPower.GetName(), "Power");
+    ASSERT_EQ(openedPower.GetNetCount(), 2);
+    EXPECT_EQ(openedPower.GetNet(0), nets.AllNets()->FindNetByName("A"));
+    EXPECT_EQ(openedPower.GetNet(0)->GetName(), "A");
+    EXPECT_EQ(openedPower.GetNet(1)->GetName(), "B");
+  }
 }
 
 // A net of many pads finds its track ends by hash rather than by walking its list.
@@ -466,14 +492,17 @@
     net.SetName(name);
     for (int i : pads) net.AddPad(pad(db, i));
   }
-  // Through the file's bytes, and through the snapshot alone.
-  TPureBrevanDatabase snapshot;
-  CopyDatabaseToSnapshot(&db, &snapshot);
-  std::vector<std::unique_ptr<TBrevanDatabase>> boards;
-  boards.push_back(SaveAndOpen(db));
-  boards.push_back(std::make_unique<TBrevanDatabase>());
-  CopySnapshotToDatabase(boards.back().get(), &snapshot);
-  for (const auto& opened : boards) {
+  // Through the file's bytes, and through the snapshot alone, each copied and moved.
+  std::vector<std::pair<std::string, std::unique_ptr<TBrevanDatabase>>> boards;
+  for (const TOpenWay way : kOpenWays) {
+    boards.emplace_back(std::string("file bytes, ") + OpenWayName(way), SaveAndOpen(db, way));
+    auto snapshot = std::make_unique<TPureBrevanDatabase>();
+    CopyDatabaseToSnapshot(&db, snapshot.get());
+    boards.emplace_back(std::string("snapshot alone, ") + OpenWayName(way),
+                        OpenedFromSnapshot(std::move(snapshot), way));
+  }
+  for (const auto& [label, opened] : boards) {
+    SCOPED_TRACE(label);
     const TNetClass& live = *opened->GetNetSystem().AllNets();
     const std::pair<const char*, std::int32_t> expected[] = {{"No Net", 1}, {"FOUR", 4}, {"TWO", 2}, {"ONE", 0}};
     for (const auto& [name, count] : expected) {
